After a burst of parallel reads, the store keeps every read connection it opened until it shuts down, even if one connection is enough for the traffic that follows. Each of them holds its own page cache, so a single busy moment raises the server's memory use for good. Read connections that have gone unused for a minute should be closed as later reads finish, while regular traffic keeps reusing an open one.

The read pool only grows. `Take` hands out an idle connection if there is one and otherwise opens a new one while `open` is below `limit`. `Give` puts the connection back into `idle`, and nothing there ever closes one. The comment on `Readers` says that each SQLite connection has its own page cache and gives this as the reason for bounding their number. The bound caps the peak, but it does nothing about the time after the peak. This store answers feeds, leaderboards and vote look-ups, so bursts followed by quiet stretches are probably its normal load.

`Take` already pops from the back of `idle`, and `Give` pushes to the back. Light traffic therefore keeps reusing the most recently returned connection, and the surplus ones sit untouched at the front. If I store the time of return next to each connection, taken under the mutex, `idle` is always ordered from the longest unused to the most recent. `Give` can then remove entries from the front until it meets one that is fresh enough. The connection just returned has an age of zero, so the loop always stops and at least that connection stays. A lower `limit` would also save memory, but it would make bursts wait. A cleaning thread would close connections even in complete silence, but it needs its own start and stop handling, which is too much for this. The price of my choice is that the surplus stays until the next read finishes, and I accept that.

Take a limit of 8 and eight reads that all end at second 0, followed by one read every second. At present `idle` holds eight connections after the read at second 60, and it still does hours later. With a limit of one minute on idle time, the read that ends at second 59 closes nothing, because the other seven have been idle for 59 seconds. The read that ends at second 60 finds those seven exactly a minute old and closes them, which leaves one connection in `idle` and `open` at 1. A second burst then opens connections again as needed.

The accounting has to stay right for waiting callers. Each connection that is removed also lowers `open`, so it turns an idle connection into a free place, and the condition in `Take` accepts either. A caller that was notified about an idle connection can therefore still go on if that connection is removed before the caller wakes. Closing can involve file work, so I want it to happen after the mutex is released, as opening already does. This means that the number of connections really open can exceed `limit` for the short time it takes to close the removed ones. I use `steady_clock`, so that a change of the system time cannot expire the whole pool or keep it alive.

The interface of `Take` and `Give` does not change, so callers of the store see the same results, apart from the occasional cost of opening a connection again. The comment on the class has to change, because it says that connections are kept. A test through the store's public methods cannot count connections, and it would have to wait a minute. What it can usefully pin down is that parallel reads still all finish when there are more threads than connections. The expiry itself would need a clock that a test can control, which I leave out here.

@@ -9,6 +9,7 @@
 #include "server/Store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -132,8 +133,10 @@
 
 }  // namespace
 
-// Read connections, opened as they are first needed and kept. Each SQLite connection has its
-// own page cache, so their number is bounded; a reader beyond it waits for one to come back.
+// Read connections, opened as they are needed and kept while they are in use now and then. Each
+// SQLite connection has its own page cache, so their number is bounded; a reader beyond it waits
+// for one to come back. Those left over from a burst are closed once they have been idle for
+// IdleTime, which is checked whenever a connection comes back.
 class Store::Readers {
  public:
   Readers(std::filesystem::path folder, std::size_t limit)
@@ -145,7 +148,7 @@
     // when Give returns one or a failed opening frees a place.
     returned.wait(lock, [&] { return !idle.empty() || open < limit; });
     if (!idle.empty()) {
-      std::unique_ptr<StoreConnection> connection = std::move(idle.back());
+      std::unique_ptr<StoreConnection> connection = std::move(idle.back().connection);
       idle.pop_back();
       return connection;
     }
@@ -166,19 +169,38 @@
   }
 
   void Give(std::unique_ptr<StoreConnection> connection) {
+    // Outlives the lock, so the connections in it are closed without holding up other calls.
+    std::vector<IdleConnection> expired;
     {
       std::lock_guard lock(mutex);
-      idle.push_back(std::move(connection));
+      const Clock::time_point now = Clock::now();
+      idle.push_back({std::move(connection), now});
+      // The loop ends at the latest at the connection just added, so one always stays. A waiter
+      // loses nothing here: each connection that goes leaves a free place instead.
+      while (now - idle.front().since >= IdleTime) {
+        expired.push_back(std::move(idle.front()));
+        idle.erase(idle.begin());
+        --open;
+      }
     }
     returned.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes IdleTime{1};
+
+  struct IdleConnection {
+    std::unique_ptr<StoreConnection> connection;
+    Clock::time_point since;
+  };
+
   std::filesystem::path folder;
   std::size_t limit;
   std::mutex mutex;
   std::condition_variable returned;
-  std::vector<std::unique_ptr<StoreConnection>> idle;
+  // Longest idle first: connections are added and taken at the back.
+  std::vector<IdleConnection> idle;
   std::size_t open = 0;
 };
 
